The cross-reference tests can only model updates that add or redefine objects at generation 0. Nothing checks an update that deletes an object, one that reuses its number with a higher generation, a classic update on top of a cross-reference stream file, or a rebuild of an updated file. Please cover these cases. The existing chain, loop and identifier tests also work out section offsets and /Prev values by hand, and pass one argument that is ignored. Building an updated file should take care of that itself, with every existing check kept.

The update tests all go through AppendUpdate, which takes the base bytes, a list of number and body pairs, and a /Prev text. It writes each object as "N 0 obj" and gives each one an entry whose generation and kind are fixed as "00000 n". That covers adding and redefining objects, and nothing more. An incremental update in PDF can also delete an object by listing a free entry for it, and a later update can use the number again with the next generation.

The limit is visible in the format string. For object 4 at offset 512 the present code produces "4 1\n0000000512 00000 n \n", and no argument can change the generation or turn the "n" into an "f". A deletion of object 4 has to read "4 1\n0000000000 00001 f \n". So a test for a deleted or reused number cannot be written with this helper, and would have to paste its own table.

The helper is also awkward to call. Its second parameter, prevXref, is discarded with a cast to void, so every caller passes an offset that has no effect and then passes the same offset again as text for /Prev. The comment above the function speaks of prevExtra, while the parameter it means is trailerExtra. These are small things, but they make each call harder to read than the case it describes.

The callers then have to find the new section themselves. Both the mutual loop test and the identifier test search for the last "\nxref\n" and add one to step over the newline. The helper knew that offset when it wrote startxref, but it returns only the string. A file that grows over several updates needs each of those offsets, so the natural thing is an object that holds the bytes and remembers where its sections are.

I replace the function with a struct, UpdatedPdf. Set appends an object and records its entry, Delete records a free entry, and Finish writes the section, the trailer and startxref. Set and Delete return the struct, so one update reads as a single chained line, and calling Finish again later continues the same file. Adding a generation and a flag to the pairs of AppendUpdate would be the smaller step, but it would leave the callers tracking offsets and would make the common one-object call noisier.

The constructor takes finished bytes and not a PdfBuilder. It reads the number after the last "startxref\n" and stores it as the first section. PdfBuilder::Build and BuildWithXrefStream both end their output with that keyword, a newline and the offset, so one constructor serves both. That matters because BuildWithXrefStream returns only a string, which means the offset of its section has to come from the bytes anyway.

By default Finish links to the newest section in sections, which is what the ordinary chain tests want. One test needs something else: it writes /Prev as "offset 0 R" to check the warning about a reference in that place. For this Finish accepts the /Prev text as an optional last argument. The trailer keeps the key order Size, Root, Prev and then the extra text, because the identifier test relies on that order when it looks at positions 4 and 5. I also keep /Size 20, which lies above the object numbers these tests use.

For the existing tests the generated bytes should not change at all. Take the chain test, where object 4 becomes "(new four)". Today the output is the base, then "4 0 obj", the body and "endobj", then "xref", the one-entry subsection and the trailer with /Prev set to b.xrefOffset. With Set followed by Finish the same pieces come in the same order, and /Prev is the offset read from the base's startxref, which is b.xrefOffset again. The expectations in that test therefore need no adjustment.

The loop test has one delicate detail. The base carries the placeholder /Prev 9999999, which is later swapped for a seven-digit, zero-padded offset so that no byte moves. The struct does not interfere with this: sections.back() is the offset that the rfind produced, and the replacement is still applied to the finished text. The warning count and the two fetched objects stay as they are asserted now.

The first new test deletes object 4 and then brings it back. After the deletion the old body is still in the file and the original section still lists it, so the test checks that the newest section's free entry wins: the type is xrefEntryFree and a fetch of generation 0 gives null. Object 5, which the update does not mention, must still read through /Prev. After the second update the entry is uncompressed with generation 1, and fetching 4 with generation 1 gives "(four again)".

I leave one question out of that test on purpose. Once the number is in use again, a fetch of object 4 with generation 0 asks for a header that exists in the file but that no current entry names. The table has a fallback that scans for object headers, and whether it applies to a mismatched generation still has to be checked in the implementation. Asserting an answer here would pin something I have not established.

The second new test puts a classic update over a file whose only section is a cross-reference stream. Objects 10 and 11 start inside object stream 4, and the update stores a new object 10 directly in the file. The interesting point is that the two numbers end up with different entry types in one table: 10 must be uncompressed and read "(new ten)", while 11 stays compressed and reads "(eleven)". CrossRefTable reads tables and streams newest first, so this follows from its contract, and HasXrefStreams confirms that the older section was reached.

The third new test rebuilds an updated file. Here it is easy to write a test that checks the wrong thing, because such a file contains startxref twice and Replace changes only the first match. If I broke only that one, the update's own startxref would survive and no rebuild would be needed. Applying Replace twice damages both, so the message about the missing keyword appears and WasRebuilt is true. The file then holds two objects headed "4 0 obj", and the scan has to keep the last one, "(new four)", while object 5 comes from the original part.

These tests should pin results that a reader of an updated file depends on: which version of an object is answered, which entry type stands behind it, and whether the table was read or rebuilt. In the deletion test and the stream test I assert that WasRebuilt is false, since a silent rebuild could produce some of the same texts by another path. The change stays within the tests, and the library itself needs no work for it.

@@ -32,36 +32,54 @@
     return text;
 }
 
-// Appends an incremental update that redefines or adds objects; prevExtra is
-// added to the new trailer after /Prev.
-std::string AppendUpdate(const std::string& base, size_t prevXref,
-                         const std::vector<std::pair<int, std::string>>& objects,
-                         const std::string& prev, const std::string& trailerExtra = "") {
-    std::string out = base;
-    std::vector<std::pair<int, size_t>> offsets;
-    for (const auto& [num, body] : objects) {
-        // The offset is taken before the header is written, so each entry points at the "N 0 obj"
+// A PDF with incremental updates appended to it. Set and Delete collect the changes of one update;
+// Finish ends it with a section and a trailer of its own, after which the next one may begin.
+struct UpdatedPdf {
+    std::string text;
+    // The offset of each section, the oldest first.
+    std::vector<size_t> sections;
+    // The entries of the update being collected.
+    std::string entries;
+
+    // The base may end with a classic table or a cross-reference stream: where its section lies is
+    // read from its last startxref.
+    explicit UpdatedPdf(const std::string& base)
+        : text(base), sections{size_t(std::stoul(base.substr(base.rfind("startxref\n") + 10)))} {}
+
+    // Adds or redefines an object.
+    UpdatedPdf& Set(int num, const std::string& body, int gen = 0) {
+        // The offset is taken before the header is written, so the entry points at the "N G obj"
         // line itself.
-        offsets.emplace_back(num, out.size());
-        out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    size_t xref = out.size();
-    out += "xref\n";
-    for (const auto& [num, offset] : offsets) {
-        char line[48];
-        // Each object gets a one-entry subsection of its own followed by a 20-byte entry
-        // (ten-digit offset, space, five-digit generation, space, "n", space, newline); object 4
-        // at offset 512 gives "4 1\n0000000512 00000 n \n".
-        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", num, offset);
-        out += line;
-    }
-    // /Prev is pasted in as text, so a caller can pass a plain offset or a reference such as "812
-    // 0 R"; startxref names the new section written above.
-    out += "trailer\n<< /Size 20 /Root 1 0 R /Prev " + prev + trailerExtra + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    (void)prevXref;
-    return out;
-}
+        AddLine(num, text.size(), gen, 'n');
+        text += std::to_string(num) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
+        return *this;
+    }
+
+    // Frees an object; nextGen is the generation its number gets when it is used again.
+    UpdatedPdf& Delete(int num, int nextGen) {
+        AddLine(num, 0, nextGen, 'f');
+        return *this;
+    }
+
+    // /Prev names the newest section unless prev gives another text for it, such as "812 0 R";
+    // trailerExtra follows it and must begin with a space.
+    void Finish(const std::string& trailerExtra = "", const std::string& prev = "") {
+        const std::string link = prev.empty() ? std::to_string(sections.back()) : prev;
+        sections.push_back(text.size());
+        text += "xref\n" + entries + "trailer\n<< /Size 20 /Root 1 0 R /Prev " + link +
+                trailerExtra + " >>\nstartxref\n" + std::to_string(sections.back()) + "\n%%EOF\n";
+        entries.clear();
+    }
+
+    // Each object gets a one-entry subsection of its own followed by a 20-byte entry (ten-digit
+    // offset, space, five-digit generation, space, "n" or "f", space, newline); object 4 at offset
+    // 512 gives "4 1\n0000000512 00000 n \n".
+    void AddLine(int num, size_t offset, int gen, char kind) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d 1\n%010zu %05d %c \n", num, offset, gen, kind);
+        entries += line;
+    }
+};
 
 TEST(CrossRefTableTest, FetchesObjectsStampedWithNumberAndGeneration) {
     MessageRecorder messages;
@@ -141,13 +159,12 @@
     PdfBuilder b = MinimalPdf();
     b.Add(4, "(old four)");
     b.Add(5, "(only in the original)");
-    std::string base = b.Build();
+    UpdatedPdf pdf(b.Build());
     // The update redefines object 4 and points /Prev at the original section, so both sections are
     // read.
-    std::string updated =
-        AppendUpdate(base, b.xrefOffset, {{4, "(new four)"}}, std::to_string(b.xrefOffset));
-    MessageRecorder messages;
-    MemDocument doc(updated);
+    pdf.Set(4, "(new four)").Finish();
+    MessageRecorder messages;
+    MemDocument doc(pdf.text);
     ASSERT_TRUE(doc->IsOk());
     EXPECT_FALSE(doc->GetXRef()->WasRebuilt());
     // The newest section's entry for 4 wins over the original's.
@@ -157,15 +174,46 @@
     EXPECT_TRUE(messages.Messages().empty()) << messages.All();
 }
 
+TEST(CrossRefTableTest, UpdatesDeleteAndReuseObjectNumbers) {
+    PdfBuilder b = MinimalPdf();
+    b.Add(4, "(old four)");
+    b.Add(5, "(only in the original)");
+    UpdatedPdf pdf(b.Build());
+    pdf.Delete(4, 1).Finish();
+    {
+        MemDocument doc(pdf.text);
+        ASSERT_TRUE(doc->IsOk());
+        CrossRefTable* table = doc->GetXRef();
+        EXPECT_FALSE(table->WasRebuilt());
+        // The free entry hides the original object, whose bytes and entry are still in the file.
+        EXPECT_EQ(table->GetEntry(4)->type, xrefEntryFree);
+        PdfObject obj;
+        EXPECT_TRUE(table->Fetch(4, 0, &obj)->IsNull());
+        EXPECT_EQ(FetchText(table, 5), "(only in the original)");
+    }
+    // A second update uses the number again, with the generation the free entry announced.
+    pdf.Set(4, "(four again)", 1).Finish();
+    {
+        MemDocument doc(pdf.text);
+        ASSERT_TRUE(doc->IsOk());
+        CrossRefTable* table = doc->GetXRef();
+        EXPECT_FALSE(table->WasRebuilt());
+        EXPECT_EQ(table->GetEntry(4)->type, xrefEntryUncompressed);
+        EXPECT_EQ(table->GetEntry(4)->gen, 1);
+        EXPECT_EQ(FetchText(table, 4, 1), "(four again)");
+        // Object 5 is now two /Prev steps away.
+        EXPECT_EQ(FetchText(table, 5), "(only in the original)");
+    }
+}
+
 TEST(CrossRefTableTest, PrevGivenAsReferenceIsFollowed) {
     PdfBuilder b = MinimalPdf();
     b.Add(5, "(only in the original)");
-    std::string base = b.Build();
+    UpdatedPdf pdf(b.Build());
     // /Prev is written as an indirect reference to the offset rather than as a number.
-    std::string updated =
-        AppendUpdate(base, b.xrefOffset, {{4, "(four)"}}, std::to_string(b.xrefOffset) + " 0 R");
-    MessageRecorder messages;
-    MemDocument doc(updated);
+    pdf.Set(4, "(four)").Finish("", std::to_string(b.xrefOffset) + " 0 R");
+    MessageRecorder messages;
+    MemDocument doc(pdf.text);
     ASSERT_TRUE(doc->IsOk());
     // The message text is built from the same offset so the count below matches it exactly.
     const std::string expected = "use of /Pref " + std::to_string(b.xrefOffset) +
@@ -198,16 +246,14 @@
         // A seven-digit placeholder is written first so that it can later be swapped for a
         // seven-digit offset without moving any byte of the file.
         b.trailerExtra = " /Prev 9999999";
-        std::string base = b.Build();
-        std::string updated =
-            AppendUpdate(base, b.xrefOffset, {{4, "(four)"}}, std::to_string(b.xrefOffset));
-        // rfind finds the newer section's table; + 1 steps past the newline to the "x" of "xref".
-        size_t newXref = updated.rfind("\nxref\n") + 1;
+        UpdatedPdf pdf(b.Build());
+        pdf.Set(4, "(four)").Finish();
+        size_t newXref = pdf.sections.back();
         char padded[16];
         // Zero padding to seven digits keeps the replacement as long as "9999999", so every
         // recorded offset and the startxref value stay right.
         std::snprintf(padded, sizeof padded, "%07zu", newXref);
-        std::string looped = Replace(updated, "/Prev 9999999", std::string("/Prev ") + padded);
+        std::string looped = Replace(pdf.text, "/Prev 9999999", std::string("/Prev ") + padded);
         MessageRecorder messages;
         MemDocument doc(looped);
         ASSERT_TRUE(doc->IsOk());
@@ -222,16 +268,12 @@
 TEST(CrossRefTableTest, OlderIdentifiersAreAppendedToTheTrailerNewestFirst) {
     PdfBuilder b = MinimalPdf();
     b.trailerExtra = " /ID [<01> <01>]";
-    std::string v1 = b.Build();
-    // Each version's /ID starts with the byte of its version number: 1, 2, then 3.
-    size_t xref1 = b.xrefOffset;
-    std::string v2 =
-        AppendUpdate(v1, xref1, {{4, "(4)"}}, std::to_string(xref1), " /ID [<02> <02>]");
-    // The offset of v2's own table, which v3's /Prev must name.
-    size_t xref2 = v2.rfind("\nxref\n") + 1;
-    std::string v3 =
-        AppendUpdate(v2, xref2, {{5, "(5)"}}, std::to_string(xref2), " /ID [<03> <03>]");
-    MemDocument doc(v3);
+    // The base is v1 and the updates make v2 and v3 of it. Each version's /ID starts with the byte
+    // of its version number: 1, 2, then 3.
+    UpdatedPdf pdf(b.Build());
+    pdf.Set(4, "(4)").Finish(" /ID [<02> <02>]");
+    pdf.Set(5, "(5)").Finish(" /ID [<03> <03>]");
+    MemDocument doc(pdf.text);
     ASSERT_TRUE(doc->IsOk());
     CrossRefTable* table = doc->GetXRef();
     PdfObject id;
@@ -339,6 +381,27 @@
     EXPECT_TRUE(messages.Messages().empty()) << messages.All();
 }
 
+TEST(CrossRefTableTest, ClassicUpdateOverACrossReferenceStream) {
+    UpdatedPdf pdf(BuildWithXrefStream(
+        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+         {3, "<< /Type /Page /Parent 2 0 R >>"},
+         {4, ObjectStreamBody({{10, "(old ten)"}, {11, "(eleven)"}})}},
+        {{10, {4, 0}}, {11, {4, 1}}}));
+    // The update stores object 10 in the file itself; object 11 stays in the object stream.
+    pdf.Set(10, "(new ten)").Finish();
+    MemDocument doc(pdf.text);
+    ASSERT_TRUE(doc->IsOk());
+    CrossRefTable* table = doc->GetXRef();
+    EXPECT_FALSE(table->WasRebuilt());
+    // The older section was reached through the table's /Prev.
+    EXPECT_TRUE(table->HasXrefStreams());
+    EXPECT_EQ(table->GetEntry(10)->type, xrefEntryUncompressed);
+    EXPECT_EQ(FetchText(table, 10), "(new ten)");
+    EXPECT_EQ(table->GetEntry(11)->type, xrefEntryCompressed);
+    EXPECT_EQ(FetchText(table, 11), "(eleven)");
+}
+
 TEST(CrossRefTableTest, ObjectStreamWithTooManyObjectsIsRefused) {
     // /N claims a million and one objects while the stream holds only one.
     std::string objstm = Replace(ObjectStreamBody({{10, "(ten)"}}), "/N 1 ", "/N 1000001 ");
@@ -433,6 +496,25 @@
     // Only the real objects 1 to 4 remain.
     EXPECT_EQ(doc->GetXRef()->GetLast(), 4);
     EXPECT_EQ(doc->GetNumPages(), 1);
+}
+
+TEST(CrossRefTableTest, RebuildOfAnUpdatedFileTakesTheNewestObjects) {
+    PdfBuilder b = MinimalPdf();
+    b.Add(4, "(old four)");
+    b.Add(5, "(only in the original)");
+    UpdatedPdf pdf(b.Build());
+    pdf.Set(4, "(new four)").Finish();
+    // Replace changes the first match only, and the base and the update have a startxref each.
+    std::string broken = Replace(pdf.text, "startxref", "startxreF");
+    broken = Replace(broken, "startxref", "startxreF");
+    MessageRecorder messages;
+    MemDocument doc(broken);
+    ASSERT_TRUE(doc->IsOk()) << messages.All();
+    EXPECT_EQ(messages.Count("Unable to locate 'startxref'"), 1);
+    EXPECT_TRUE(doc->GetXRef()->WasRebuilt());
+    // Two objects are headed "4 0 obj"; the last one in the file counts.
+    EXPECT_EQ(FetchText(doc->GetXRef(), 4), "(new four)");
+    EXPECT_EQ(FetchText(doc->GetXRef(), 5), "(only in the original)");
 }
 
 TEST(CrossRefTableTest, RebuildUsesStreamEndsForWrongLengths) {
